The diagnostics report spells out the same judgement twice: the discovery port and the transfer port each have their own loopback probe, LAN probe, starting value and override, with matching detail texts. A check's final value depends on assignments spread over the function, so a wording or rule change for one port can easily miss the other. The null-for-empty list output is also written twice, and the recent-packet window has a branch that it does not need. Please simplify this so that each rule is stated once. The report's states, texts, JSON and probe order must stay exactly as they are.

The service part of the report answers one question for two ports: does the port answer on loopback, and does it also answer on the device's own LAN address? The present code answers it with four booleans, `tcp_local`, `tcp_lan`, `udp_local` and `udp_lan`, and then two `if` blocks with the same shape. Only the words "discovery port" and "transfer port" differ between the detail texts.

The duplication is harder to read because the results are built by overwriting. `DiscoveryLANAccess` and `TransferLANAccess` first get a "warn" with "not verified", and that value survives only if the loopback probe fails. `TransferPortStatus` starts as "ok" and is overridden further down when the listener is not listening. To know the final value of any of the three, a reader has to find the starting assignment and then every later condition that may replace it.

The rule for LAN access really has three outcomes. If loopback does not answer, the check is a "warn" saying that reachability is not verified. If loopback answers and LAN does not, it is a "warn" saying that the port is blocked on LAN. If both answer, it is "ok". I want one function that returns one of these three values, so that nothing is assigned first and corrected later.

The three detail texts share their endings exactly: " LAN reachability not verified", " blocked on LAN while localhost works" and " LAN access reachable". I can therefore pass in the port's name and append the ending. This makes `Check` take its detail as a `std::string` instead of a `const char*`. The calls that pass literals still compile, because a literal converts to a string.

Take a device where the UDP loopback probe succeeds and the LAN probe fails. Today `DiscoveryLANAccess` starts as "warn" with "discovery port LAN reachability not verified" and is then replaced by "warn" with "discovery port blocked on LAN while localhost works". With the new function, the `Local` test passes, the `LAN` test fails, and the same second text is returned directly.

The less obvious input is a loopback failure together with a LAN success. Today the outer `if (udp_local)` is skipped, so the "not verified" text stays although `udp_lan` is true. The new function has to test loopback first to keep that. If it tested the LAN result first, this case would turn into "ok", which changes what the report claims. I keep the reason for the order in the comment on the function.

The probing itself is also paired. Both LAN probes are guarded by `!own_ip.empty()`, and both ports are tried on "127.0.0.1" before the own address. A small template that takes the own address and a callable covers both, and returns the two booleans in a struct. The TCP callable calls `tcpDialOK`, while the UDP one checks `discovery_` for null and then calls `ProbeUnicast`. With a null `discovery_`, both UDP results are still false.

Order and cost matter because the probes run one after another, each bounded by `kCheckLimit`, which is 500 ms. The sequence stays TCP loopback, TCP LAN, UDP loopback, UDP LAN. The LAN probe still runs even when loopback has failed. Its result is not used in that case, and skipping it would save up to 500 ms, but it would also change which network traffic the self-check causes, and that does not belong in a cleanup.

The transfer listener's status becomes a function of the listener status alone. A listening transfer port gives "ok" with "transfer listener active". An occupied address gives "warn" and any other failure gives "error", both with the trimmed `LastError` as detail. A `LastError` of only blanks still trims to an empty detail. I considered folding this into the LAN access function, but it depends on the listener and not on the probes, so joining them would mix two separate rules.

The JSON side has a smaller copy of the same problem. `selectedListenAddrs` and `suggestions` both write the list when it has entries and null otherwise, and the first one also has to handle an unset list. A helper that takes a pointer covers both: the unset case passes a null pointer, and `Suggestions` passes its address. An unset list, an empty list and a filled list give null, null and the array, as they do now. Each call stays where its assignment stands today, so the order in which the keys are set does not change.

The recent-packet window in the device count can lose a branch. It starts at 8 s and takes the larger of that and two broadcast intervals plus 2 s, but only when the interval is positive. For an interval of zero or below, two intervals plus 2 s come to at most 2 s, so the 8 s floor wins anyway and the guard decides nothing. An interval of 5 s gives 12 s before and after, and an interval of 2 s computes 6 s and stays at 8 s. An interval of 0 computes 2 s, which also ends at 8 s.

One theoretical difference is a negative interval so large that doubling it overflows the duration type, which the guard avoids today. That would take a span of many decades, and the configuration most probably never holds a negative interval at all. I accept this and give the rule its own function, so that the comment with the examples sits directly on the formula it explains. It also leaves a single comparison in the device count.

I keep the new pieces as file-local helpers instead of members of the service class. None of them needs the service's state except through the callable that the report passes in, and the class's interface can stay as it is. I also leave the state words "ok", "warn" and "error" as literals. Naming them as constants would touch more places without making any of the rules clearer.

A test should pin the exact state and detail for the four combinations of loopback and LAN results, for each port, with special attention to the case where only LAN answers. It should also cover an empty own address, a service without discovery, and a listener that is active, blocked by an occupied address, or stopped with a blank `LastError`. For the JSON, it should check that unset and empty lists come out as null. For the window, intervals of 0 s, 2 s and 5 s are enough to show both the floor and the formula.

@@ -20,13 +20,61 @@
 // add at most about 4 × 500 ms = 2 s.
 constexpr auto kCheckLimit = std::chrono::milliseconds(500);
 
-DiagnosticCheck Check(const char* state, const char* detail) { return {state, detail}; }
+DiagnosticCheck Check(const char* state, std::string detail) { return {state, std::move(detail)}; }
+
+// The outcome of probing one port: whether it answered on loopback and on the device's own LAN
+// address.
+struct PortReach {
+  bool Local = false;
+  bool LAN = false;
+};
+
+// Runs `probe`, a callable that takes a host and returns bool, against loopback and then against
+// `own_ip`. An empty own address skips the LAN probe and counts as not reachable.
+template <class Probe>
+PortReach ProbePort(const std::string& own_ip, const Probe& probe) {
+  PortReach reach;
+  reach.Local = probe("127.0.0.1");
+  reach.LAN = !own_ip.empty() && probe(own_ip);
+  return reach;
+}
+
+// Turns the two probe results into the LAN access check of the port that `port` names, such as
+// "transfer port". The LAN result is judged only once loopback answers: without that the check
+// says "not verified", whatever the LAN probe gave, which stays distinct from "blocked on LAN".
+DiagnosticCheck LANAccessCheck(const std::string& port, const PortReach& reach) {
+  if (!reach.Local) return Check("warn", port + " LAN reachability not verified");
+  if (!reach.LAN) return Check("warn", port + " blocked on LAN while localhost works");
+  return Check("ok", port + " LAN access reachable");
+}
+
+// An occupied address is a "warn", any other reason for not listening an "error"; a blank
+// LastError leaves the detail out of the JSON.
+DiagnosticCheck TransferPortCheck(const transfer::ListenerStatus& listener) {
+  if (listener.Listening) return Check("ok", "transfer listener active");
+  return Check(listener.AddressInUse ? "warn" : "error", std::string(common::TrimSpace(listener.LastError)));
+}
 
 // True only for a path that has an entry with Bound false. A path missing from the map does not
 // count as unbound, so an empty table raises no restriction codes.
 bool PathUnbound(const discovery::Diagnostics& diag, const char* path) {
   auto it = diag.Strategies.find(path);
   return it != diag.Strategies.end() && !it->second.Bound;
+}
+
+// How long the last discovery packet counts as recent: two broadcast intervals plus 2 s, but at
+// least 8 s. An interval of 5 s gives 12 s; one of 2 s would give 6 s and stays at 8 s. A zero or
+// negative interval gives at most 2 s before the floor, so it also leaves 8 s.
+common::Duration RecentPacketWindow(common::Duration interval) {
+  return std::max<common::Duration>(std::chrono::seconds(8), 2 * interval + std::chrono::seconds(2));
+}
+
+// Writes `list` under `key`. An unset list (a null pointer) and an empty one both become JSON
+// null, so a reader of the JSON cannot tell them apart.
+template <class List>
+void PutListOrNull(common::Json& j, const char* key, const List* list) {
+  if (list && !list->empty()) j[key] = *list;
+  else j[key] = nullptr;
 }
 
 }  // namespace
@@ -64,10 +112,7 @@
 
 common::Json DiagnosticsReport::ToJson() const {
   common::Json j = common::Json::object();
-  // An unset list and an empty one both become null, so a reader of the JSON cannot tell them
-  // apart.
-  if (SelectedListenAddrs && !SelectedListenAddrs->empty()) j["selectedListenAddrs"] = *SelectedListenAddrs;
-  else j["selectedListenAddrs"] = nullptr;
+  PutListOrNull(j, "selectedListenAddrs", SelectedListenAddrs ? &*SelectedListenAddrs : nullptr);
   j["selectedAdvertiseAddr"] = SelectedAdvertise;
   j["selectionReason"] = SelectionReason;
   // Starting from an object makes an empty table come out as {} and not null.
@@ -77,8 +122,7 @@
   j["network"] = Network.ToJson();
   j["service"] = Service.ToJson();
   j["deviceDiscovery"] = DeviceDiscovery.ToJson();
-  if (Suggestions.empty()) j["suggestions"] = nullptr;
-  else j["suggestions"] = Suggestions;
+  PutListOrNull(j, "suggestions", &Suggestions);
   return j;
 }
 
@@ -133,13 +177,7 @@
                                                   const discovery::Diagnostics& diag) {
   if (!listed.empty()) return static_cast<int64_t>(listed.size());
   if (diag.LastPacketReceivedAt.IsZero()) return 0;
-  // The window is two broadcast intervals plus 2 s, but at least 8 s. An interval of 5 s gives 12
-  // s; one of 2 s would give 6 s and stays at 8 s. A zero or negative interval also leaves 8 s.
-  common::Duration window = std::chrono::seconds(8);
-  if (cfg_.BroadcastInterval > common::Duration::zero()) {
-    window = std::max<common::Duration>(window, 2 * cfg_.BroadcastInterval + std::chrono::seconds(2));
-  }
-  if (common::Time::Now().Sub(diag.LastPacketReceivedAt) > window) return 0;
+  if (common::Time::Now().Sub(diag.LastPacketReceivedAt) > RecentPacketWindow(cfg_.BroadcastInterval)) return 0;
   std::string own;
   {
     // The id is copied and the lock released before the registry is called, so netMu_ is not held
@@ -186,42 +224,24 @@
   s.TransferAddr = own_ip + ":" + std::to_string(port);
   s.TransferPort = port;
   s.DebugAPI = Check("ok", "debug API reachable");
-  // These two "warn" values are starting points. They survive when the loopback probe fails, which
-  // keeps "not verified" distinct from "blocked on LAN".
-  s.DiscoveryLANAccess = Check("warn", "discovery port LAN reachability not verified");
-  s.TransferLANAccess = Check("warn", "transfer port LAN reachability not verified");
-  s.TransferPortStatus = Check("ok", "transfer listener active");
-
-  const bool tcp_local = tcpDialOK("127.0.0.1", port, kCheckLimit);
-  // An empty own address skips the LAN probe and counts as not reachable.
-  const bool tcp_lan = !own_ip.empty() && tcpDialOK(own_ip, port, kCheckLimit);
+
+  const PortReach tcp =
+      ProbePort(own_ip, [port](const std::string& host) { return tcpDialOK(host, port, kCheckLimit); });
   // discovery_ is null when the service was built without discovery; both UDP results are then
   // false.
-  const bool udp_local = discovery_ && discovery_->ProbeUnicast("127.0.0.1", kCheckLimit);
-  const bool udp_lan = discovery_ && !own_ip.empty() && discovery_->ProbeUnicast(own_ip, kCheckLimit);
-
-  // The LAN result is judged only once loopback answers. With udp_local true and udp_lan false the
-  // detail says blocked; with udp_local false the starting value stays, whatever udp_lan is.
-  if (udp_local) {
-    s.DiscoveryLANAccess = udp_lan ? Check("ok", "discovery port LAN access reachable")
-                                   : Check("warn", "discovery port blocked on LAN while localhost works");
-  }
-  if (tcp_local) {
-    s.TransferLANAccess = tcp_lan ? Check("ok", "transfer port LAN access reachable")
-                                  : Check("warn", "transfer port blocked on LAN while localhost works");
-  }
-  // Overrides the "ok" set above. An occupied address is a "warn", any other reason for not
-  // listening an "error"; a blank LastError leaves the detail out of the JSON.
-  if (!listener.Listening) {
-    s.TransferPortStatus.State = listener.AddressInUse ? "warn" : "error";
-    s.TransferPortStatus.Detail = std::string(common::TrimSpace(listener.LastError));
-  }
+  const PortReach udp = ProbePort(own_ip, [this](const std::string& host) {
+    return discovery_ && discovery_->ProbeUnicast(host, kCheckLimit);
+  });
+
+  s.DiscoveryLANAccess = LANAccessCheck("discovery port", udp);
+  s.TransferLANAccess = LANAccessCheck("transfer port", tcp);
+  s.TransferPortStatus = TransferPortCheck(listener);
 
   const auto listed = *ListDevices();
   rep.DeviceDiscovery.RecentDeviceCount = stableRecentDeviceCount(listed, diag);
   rep.DeviceDiscovery.LastPacketAt = diag.LastPacketReceivedAt;
   // Depends on the loopback probe alone, so it can be "ok" while LAN access is "warn".
-  rep.DeviceDiscovery.SelfTest = udp_local ? Check("ok", "local discovery self-check succeeded")
+  rep.DeviceDiscovery.SelfTest = udp.Local ? Check("ok", "local discovery self-check succeeded")
                                            : Check("warn", "local discovery self-check failed");
 
   // Must come after the network, service and device parts are filled, because the codes are
